The picture button test presses each button and releases the mouse outside it, but checks nothing afterwards. Only a comment says that the dialog stays open and that no site is opened. The test should confirm this, also for a release past the opposite corner, so that an abandoned press cannot start acting unnoticed.

At its end, pictureButtons sends a mouse press to the button, confirms that the button has not taken the focus, and releases the mouse at QPoint(-5, -5). The comment there promises that Kapat and Tamam do not close the dialog and that Güncelle opens nothing, yet the function ends right after the release. If a button acted on the press, or on any release at all, the test would still pass. It also has no scripted platform installed, so an unwanted shellOpen would go to the platform in use, which is QtPlatform until a test installs another, and could start a real browser on the machine running the tests.

I install a test::ScopedPlatform before the dialog is created. It records shell opens and message boxes, and because it is declared first it outlives the dialog. After each release I check that the button is no longer down, that the dialog is still visible, and that both platform lists are empty. A separate test function would need its own rows for the same three buttons and would repeat this press and release, so I keep the checks where the claim already stands. I also check isDown after the press; otherwise a press that never reached the button would make the later checks pass for the wrong reason.

One release point above and to the left only covers negative coordinates. The second point is b->rect().bottomRight() + QPoint(5, 5), computed from the button so that it does not rest on a fixed size. For a button of 100 by 25 pixels, bottomRight is (99, 24) and the release lands at (104, 29), outside on both axes. The press and the focus checks run once per point, so the focus is checked on both presses.

Take SpeedButton2 with a handler wrongly tied to the press: today the row passes although the dialog has closed, whereas with the new checks it fails at d->isVisible(). For SpeedButton1 with the same mistake, shellOpens would hold one entry and the isEmpty check would fail. With ordinary QPushButton handling, a release outside the button only lifts it, so all three rows should keep passing.

@@ -87,6 +87,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, hint);
+    // Records what a button would open, so that no real browser starts from here.
+    test::ScopedPlatform platform;
     const auto d = shownDialog();
     auto *b = d->findChild<QPushButton *>(name);
     QVERIFY(b);
@@ -103,13 +105,20 @@
     const QString glyph = name == u"SpeedButton1"_s ? u"update"_s : name == u"SpeedButton2"_s ? u"close"_s : u"ok"_s;
     QVERIFY(nearlyEqual(disabled, QImage(u":/version/%1-disabled.png"_s.arg(glyph))));
     QVERIFY(nearlyEqual(normal, QImage(u":/version/%1.png"_s.arg(glyph))));
-    // Pressing it does not take the focus.
-    QTest::mousePress(b, Qt::LeftButton);
-    QVERIFY(!b->hasFocus());
-    QVERIFY(QApplication::focusWidget() != b);
-    // The release point lies outside the button, so Kapat and Tamam do not close the dialog and
-    // Güncelle opens nothing.
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, -5)); // released outside: no click
+    // Both release points lie outside the button, past its top-left and its bottom-right corner, so
+    // Kapat and Tamam do not close the dialog and Güncelle opens nothing.
+    for (const QPoint &outside : {QPoint(-5, -5), b->rect().bottomRight() + QPoint(5, 5)}) {
+        // Pressing it does not take the focus.
+        QTest::mousePress(b, Qt::LeftButton);
+        QVERIFY(b->isDown());
+        QVERIFY(!b->hasFocus());
+        QVERIFY(QApplication::focusWidget() != b);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, outside); // released outside: no click
+        QVERIFY(!b->isDown());
+        QVERIFY(d->isVisible());
+        QVERIFY(platform->shellOpens.isEmpty());
+        QVERIFY(platform->boxes.isEmpty());
+    }
 }
 
 void TestSurumKontrol::waitPanelCoversAllBelowTheTitle()
